The frame synthesis tests repeat a lot of set-up. The `SynthFrames` tests build the source, reflection coefficients, pitch track and marks in several slightly different ways, and they work out the expected unvoiced and voiced material more than once. The `ResidualMarkTable` tests repeat the same ratio and frame length in each call, and two matrix builders fill cells by hand although the fixtures already offer this. Please remove this duplication, so that each test shows mainly what is particular to it. The behaviours covered and the tolerances must stay as they are.

The four `SynthFrames` tests ask about the same thing, namely how runs of voiced and unvoiced frames are assembled, but they set the scene in three ways. The single-frame test and the unvoiced-run test each pass nine arguments to `SynthFrames` inline, while the two voiced tests share `FourFrames`. That struct fixes the number of frames at four, so the tests with one and five frames cannot use it.

The expected values are duplicated as well. The unvoiced-run test and the cross-fade test each call `Parcor_Resid` for the source's residual. The voiced test and the cross-fade test each nest `ResampleResidual` inside `MatchEnvelope` with the same ratio 40.0 and smoothing constant 3. If one of those constants changes in `Run` but not in an expected value, the test fails for a reason that has nothing to do with the synthesis.

The cause is that the frame count is baked into the fixture. It appears as `4 * Nf` in the wave, as 4 in the coefficients and as four values in the pitch column. All three follow from the pitch track, because `SynthFrames` takes one pitch value per frame. I therefore let the fixture take the pitch track and derive `P`, `x` and `K` from its length, and I rename it `SourceFrames`, since four is no longer part of it.

Member order matters here. `pitch` has to be declared before `P`, and `P` before `x` and `K`, because default member initialisers run in declaration order. The constructor sets only `pitch`, and everything else follows from it. I make the constructor explicit, so a braced list of numbers turns into a fixture only where a test asks for one.

The fixture then gets two more members beside `Run`. `Residual()` gives the source's own residual from a filter state at rest. `Voiced(first)` gives the re-timed target residual from frame `first` to the end, with the source's envelope over the same samples. It stops before the filter and the gain, because the two voiced tests differ exactly there: a voiced run from frame 1 is filtered, and one that follows an unvoiced run is not. Folding those steps in would hide the difference that the tests exist to show.

For the cross-fade test, `Voiced(2)` has to match what is written out today. With the track 40, 44, 40, 36 it drops the first value and leaves 44, 40, 36, and it takes the samples of `x` from offset 50 on. Those are the same pitch column and the same `seg` that the test builds by hand. `Voiced(1)` takes the whole track and the whole of `x`, which is what the other voiced test does.

The cross-fade test also splits its comparison into three loops with 1-based indices: the residual in frame 1, the blend in frame 2, and the scaled voiced material in frames 3 and 4. The last two are one formula if the weight stops rising at 1. I start from the residual, blend the voiced material in from sample `Nf` on with the weight `std::min(1.0, double(t + 1) / s.Nf)`, and compare the whole vector once through `ExpectNear`. `std::min` needs `<algorithm>`, so that include comes with it.

Checking this with numbers, at `t` = 24 the weight is 25/50 = 0.5, so `expected[74]` is half the residual plus half of `m * voiced[24]`. The present blend loop gives the same for its 1-based `t` = 25, which reads `out[74]`. At `t` = 50 the uncapped weight would be 1.02, but the cap makes it 1, so `expected[100]` is `m * voiced[50]`. The present last loop expects exactly that at `k` = 101. The tolerance stays at 1e-12.

One loop over `voiced` must not quietly check less than the three loops do. I therefore assert that the residual has as many samples as `x`, and that `voiced` has `Nf` fewer. Since `ExpectNear` asserts equal lengths itself, the present check that the output is as long as `x` still holds. The only visible difference is in failure messages, which will name the cross-fade and a 0-based sample index.

Moving the other two tests onto the fixture changes some of their inputs. The single-frame test goes from 100 samples to 50 and gets two reflection coefficients instead of one. Its expectation is still exact zeros over the whole source, and `SynthFrames` documents that result for a single frame whatever the other arguments are. In the unvoiced-run test the source, the coefficients, the pitch and the zero state stay the same. Only the target residual and its marks differ, and neither enters the expected value, because the unvoiced run overwrites the first frame.

The three `ResidualMarkTable` tests have a smaller version of the same problem. Each call passes 80.0 and 100 between the two arguments that matter, and wraps both lists in `Column`. A `MarkTable` helper holds the ratio and the frame length, so a call shows the pitch values, the marks and the smoothing constant. The pitch values 80 and 160 with smoothing constant 2, for example, reach `ResidualMarkTable` with exactly the arguments they have now, so the expected positions 51 and 126 are untouched. I leave the table expectations themselves alone.

The last repetition is in the builders. `Matrix` and `Coefficients` both allocate with `Initial_matrix` and then write cell by cell through the 1-based `Real` setter, with casts in between. `synthfix::MatrixOf` already builds a matrix from cells in column-major order. `Matrix` only has to collect its rows column by column, and `Coefficients` only has to append its column `P` times. The rows {1, 100}, {2, 100}, {6, 100} become the cells 1, 2, 6, 100, 100, 100, which is the layout that the setter produces today.

I keep the `synthfix::` qualifier on `MatrixOf`. The analysis helpers that come in with the synthesis headers declare a global `MatrixOf` with the same parameters, and the qualifier tells the reader at once which of the two is meant. `FourFrames` already writes it this way for its state.

I considered turning the `SynthFrames` tests into one table of class patterns, but decided against it. Their expected values are built differently (silence, plain residual, filtered and scaled material, a cross-fade), so a table would need a callback per row and would read worse than four short tests. A shared fixture removes the repetition and still leaves each test its own name and its own expectation. All test names stay, and no production code is involved.

@@ -4,6 +4,7 @@
 // voiced runs the re-timed target residual, joined by a one-frame cross-fade).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,11 +22,10 @@
 
 // rows x columns given row by row.
 std::shared_ptr<clsMatrix> Matrix(const std::vector<std::vector<double>>& rows) {
-    auto m = std::make_shared<clsMatrix>();
-    m->Initial_matrix(static_cast<int32_t>(rows.size()), static_cast<int32_t>(rows[0].size()));
-    for (size_t i = 0; i < rows.size(); ++i)
-        for (size_t j = 0; j < rows[i].size(); ++j) m->Real(int32_t(i + 1), int32_t(j + 1), rows[i][j]);
-    return m;
+    std::vector<double> cells;
+    for (size_t j = 0; j < rows[0].size(); ++j)
+        for (const auto& row : rows) cells.push_back(row[j]);
+    return synthfix::MatrixOf(static_cast<int32_t>(rows.size()), static_cast<int32_t>(rows[0].size()), cells);
 }
 
 std::vector<double> Wave(int32_t n, double period, double amplitude = 0.5) {
@@ -36,11 +36,9 @@
 
 // M x P reflection coefficients, every frame the same column.
 std::shared_ptr<clsMatrix> Coefficients(const std::vector<double>& column, int32_t P) {
-    auto k = std::make_shared<clsMatrix>();
-    k->Initial_matrix(static_cast<int32_t>(column.size()), P);
-    for (int32_t j = 1; j <= P; ++j)
-        for (int32_t i = 1; i <= static_cast<int32_t>(column.size()); ++i) k->Real(i, j, column[i - 1]);
-    return k;
+    std::vector<double> cells;
+    for (int32_t f = 0; f < P; ++f) cells.insert(cells.end(), column.begin(), column.end());
+    return synthfix::MatrixOf(static_cast<int32_t>(column.size()), P, cells);
 }
 
 void ExpectNear(const std::vector<double>& got, const std::vector<double>& expected, double tol, const char* what) {
@@ -111,10 +109,15 @@
     ExpectNear(Values(*y), {1, a1, a1 * a2, a1 * a2 * a2}, 1e-15, "two frames");
 }
 
+// The mark table for frames of 100 samples and a period ratio of 80: a pitch of 80 is factor 1.
+std::shared_ptr<clsMatrix> MarkTable(const std::vector<double>& pitch, const std::vector<double>& marks, int32_t S) {
+    return ResidualMarkTable(*Column(pitch), 80.0, 100, *Column(marks), S);
+}
+
 TEST(ResidualMarkTable, UsesTheMarksInTurnAndStopsAtTheSpansEnd) {
     // Marks 100, 180, 270, 350: periods 80 and 90 between marks 1..3 in turn; the last mark only
     // closes the list. Every factor is 1, so each row moves on by its own period.
-    const auto table = ResidualMarkTable(*Column({80, 80, 80, 80, 80}), 80.0, 100, *Column({100, 180, 270, 350}), 3);
+    const auto table = MarkTable({80, 80, 80, 80, 80}, {100, 180, 270, 350}, 3);
     const std::vector<std::vector<double>> expected = {{100, 80, 1, 1},   {180, 80, 1, 81},  {270, 90, 1, 171},
                                                        {180, 80, 1, 251}, {270, 90, 1, 341}, {180, 80, 1, 421}};
     ASSERT_EQ(table->size1, static_cast<int32_t>(expected.size()));
@@ -125,7 +128,7 @@
 
 TEST(ResidualMarkTable, SmoothsTheFactorAndTakesItFromTheUnsmoothedPosition) {
     // Frame 1 factor 1, frame 2 factor 2 (Nf = 100, S = 2): v = (v + u) / 2.
-    const auto table = ResidualMarkTable(*Column({80, 160}), 80.0, 100, *Column({10, 60, 110}), 2);
+    const auto table = MarkTable({80, 160}, {10, 60, 110}, 2);
     // Row 2: pos 1 + 50 = 51 (frame 1, u 1, v 1), position 1 + 50 = 51.
     // Row 3: pos 51 + 50 = 101 (frame 2, u 2, v 1.5), position 51 + 75 = 126.
     // Row 4: pos 101 + 100 = 201 > 200: stop.
@@ -137,8 +140,7 @@
 TEST(ResidualMarkTable, GrowsAsTheSpanNeedsWithClosePeriods) {
     // Periods of 2 samples over a span of 2000: far more rows than a table sized from the mean
     // period of the marks' whole list would hold.
-    const auto table = ResidualMarkTable(*Column(std::vector<double>(20, 80.0)), 80.0, 100,
-                                         *Column({1, 3, 5, 2000}), 1);
+    const auto table = MarkTable(std::vector<double>(20, 80.0), {1, 3, 5, 2000}, 1);
     EXPECT_GT(table->size1, 900);
     EXPECT_LE(table->Real(table->size1, 4), 2001 + 2000);
 }
@@ -161,47 +163,56 @@
     }
 }
 
+// A source of 50-sample frames, one per value of its pitch track and all with the same reflection
+// coefficients, and a target residual with its marks; the filter state starts at rest.
+struct SourceFrames {
+    static constexpr int32_t Nf = 50;
+    static constexpr double kRatio = 40.0;
+    static constexpr int32_t kSmoothing = 3;
+
+    explicit SourceFrames(const std::vector<double>& track) : pitch(track) {}
+
+    std::vector<double> pitch;
+    int32_t P = static_cast<int32_t>(pitch.size());
+    std::vector<double> x = Wave(P * Nf, 23);
+    std::vector<double> e = Wave(800, 40, 0.3);
+    std::shared_ptr<clsMatrix> K = Coefficients({0.4, -0.2}, P);
+    std::shared_ptr<clsMatrix> g = ParcorErrorGain(*K);
+    std::shared_ptr<clsMatrix> marks = Column({20, 60, 100, 140, 180});
+    std::shared_ptr<clsMatrix> state = synthfix::MatrixOf(1, 3, {0, 0, 0});
+
+    std::vector<double> Run(const std::vector<double>& classes) const {
+        return Values(*SynthFrames(*Row(x), *Row(e), *K, *g, *Key(Nf, classes), *Column(pitch), kRatio, *marks,
+                                   kSmoothing));
+    }
+    // The source's own residual over all frames.
+    std::vector<double> Residual() const { return Values(*Row(x)->Parcor_Resid(*K, *state, Nf)); }
+    // The target residual re-timed to frames first .. P with the source's envelope there, before
+    // any filter or gain.
+    std::shared_ptr<clsMatrix> Voiced(int32_t first) const {
+        const std::vector<double> track(pitch.begin() + (first - 1), pitch.end());
+        const std::vector<double> span(x.begin() + (first - 1) * Nf, x.end());
+        const auto retimed = ResampleResidual(*Row(e), *Column(track), kRatio, Nf, *marks, kSmoothing);
+        return MatchEnvelope(*retimed, *Row(span), Nf);
+    }
+};
+
 TEST(SynthFrames, ASingleFrameGivesSilence) {
-    const auto y = SynthFrames(*Row(Wave(100, 20)), *Row(Wave(400, 40)), *Coefficients({0.3}, 1), *Row({1}),
-                               *Key(100, {1}), *Column({40}), 40.0, *Column({20, 60, 100}), 3);
-    EXPECT_EQ(Values(*y), std::vector<double>(100, 0.0));
+    const SourceFrames s({40});
+    EXPECT_EQ(s.Run({1}), std::vector<double>(s.x.size(), 0.0));
 }
 
 TEST(SynthFrames, AnUnvoicedRunFromFrameTwoTakesTheResidualFromTheStart) {
     // Frame 1 voiced alone, frames 2..5 unvoiced: the unvoiced run overwrites frame 1 with the
     // source's residual from its first sample.
-    const int32_t Nf = 50;
-    const std::vector<double> x = Wave(5 * Nf, 23);
-    const auto K = Coefficients({0.4, -0.2}, 5);
-    auto zeros = std::make_shared<clsMatrix>();
-    zeros->Initial_matrix(1, 3);
-    const auto expected = Row(x)->Parcor_Resid(*K, *zeros, Nf);
-    const auto y = SynthFrames(*Row(x), *Row(Wave(600, 40)), *K, *ParcorErrorGain(*K), *Key(Nf, {1, 0, 0, 0, 0}),
-                               *Column({40, 40, 40, 40, 40}), 40.0, *Column({20, 60, 100, 140}), 3);
-    ExpectNear(Values(*y), Values(*expected), 1e-12, "residual");
-}
-
-// Four frames of 50 samples with the same reflection coefficients, a target residual with its
-// marks, and a pitch track; the filter state starts at rest.
-struct FourFrames {
-    static constexpr int32_t Nf = 50;
-    std::vector<double> x = Wave(4 * Nf, 23);
-    std::vector<double> e = Wave(800, 40, 0.3);
-    std::shared_ptr<clsMatrix> K = Coefficients({0.4, -0.2}, 4);
-    std::shared_ptr<clsMatrix> g = ParcorErrorGain(*K);
-    std::shared_ptr<clsMatrix> pitch = Column({40, 44, 40, 36});
-    std::shared_ptr<clsMatrix> marks = Column({20, 60, 100, 140, 180});
-    std::shared_ptr<clsMatrix> state = synthfix::MatrixOf(1, 3, {0, 0, 0});
-
-    std::vector<double> Run(const std::vector<double>& classes) const {
-        return Values(*SynthFrames(*Row(x), *Row(e), *K, *g, *Key(Nf, classes), *pitch, 40.0, *marks, 3));
-    }
-};
+    const SourceFrames s({40, 40, 40, 40, 40});
+    ExpectNear(s.Run({1, 0, 0, 0, 0}), s.Residual(), 1e-12, "residual");
+}
 
 TEST(SynthFrames, AVoicedRunFromFrameOneIsFilteredAndScaledByItsMeanGain) {
-    const FourFrames s;
-    const auto r = MatchEnvelope(*ResampleResidual(*Row(s.e), *s.pitch, 40.0, s.Nf, *s.marks, 3), *Row(s.x), s.Nf);
-    std::vector<double> expected = Values(*SynthFilterFrame(*r, *s.K, *s.g->TimesNum(0.25), *s.state, s.Nf));
+    const SourceFrames s({40, 44, 40, 36});
+    std::vector<double> expected =
+        Values(*SynthFilterFrame(*s.Voiced(1), *s.K, *s.g->TimesNum(0.25), *s.state, s.Nf));
     for (double& v : expected) v *= VectorMean(*s.g);
     ExpectNear(s.Run({1, 1, 1, 1}), expected, 1e-12, "voiced from frame 1");
 }
@@ -209,22 +220,19 @@
 TEST(SynthFrames, AVoicedRunAfterAnUnvoicedOneIsCrossFadedOverTheFrameBefore) {
     // Frames 1-2 unvoiced, 3-4 voiced. Over frame 2 the weight of the voiced material rises from
     // 1/Nf to 1; frames 3-4 are the voiced material, unfiltered.
-    const FourFrames s;
-    const int32_t Nf = s.Nf;
-    const std::vector<double> resid = Values(*Row(s.x)->Parcor_Resid(*s.K, *s.state, Nf));
-    const std::vector<double> seg(s.x.begin() + Nf, s.x.end());
-    const std::vector<double> voiced =
-        Values(*MatchEnvelope(*ResampleResidual(*Row(s.e), *Column({44, 40, 36}), 40.0, Nf, *s.marks, 3), *Row(seg), Nf));
+    const SourceFrames s({40, 44, 40, 36});
+    const std::vector<double> voiced = Values(*s.Voiced(2));
     const double m = (s.g->Cells()[1] + s.g->Cells()[2] + s.g->Cells()[3]) / 3;
 
-    const std::vector<double> out = s.Run({0, 0, 1, 1});
-    ASSERT_EQ(out.size(), s.x.size());
-    for (int32_t k = 1; k <= Nf; ++k) EXPECT_NEAR(out[k - 1], resid[k - 1], 1e-12) << k;
-    for (int32_t t = 1; t <= Nf; ++t) {
-        const double w = double(t) / Nf;
-        EXPECT_NEAR(out[Nf + t - 1], (1 - w) * resid[Nf + t - 1] + w * m * voiced[t - 1], 1e-12) << t;
-    }
-    for (int32_t k = 2 * Nf + 1; k <= 4 * Nf; ++k) EXPECT_NEAR(out[k - 1], m * voiced[k - Nf - 1], 1e-12) << k;
+    std::vector<double> expected = s.Residual();
+    ASSERT_EQ(expected.size(), s.x.size());
+    ASSERT_EQ(voiced.size(), s.x.size() - s.Nf);
+    for (size_t t = 0; t < voiced.size(); ++t) {
+        const double w = std::min(1.0, double(t + 1) / s.Nf);
+        double& v = expected[s.Nf + t];
+        v = (1 - w) * v + w * m * voiced[t];
+    }
+    ExpectNear(s.Run({0, 0, 1, 1}), expected, 1e-12, "cross-fade");
 }
 
 }  // namespace
